When a subtitle in progress is born and when it grows, its box in the halved picture and the full-size rectangle its span gathers are worked out by two separate copies of the same arithmetic. If the margin or the clamping changes in one copy only, a grown subtitle is measured differently from a newborn one. State that rule once for both cases, with detection results unchanged.

Two fields of an `InProgress` have to agree: `half`, the box of its pixels in the halved picture, and `span`, which gathers luma at full size around that box. `Grow` and `Born` both set this pair. Each builds the `cv::Rect` from `x0`, `y0`, `x1` and `y1`, doubles the corners, adds `kSpanMargin` on every side, clamps to the picture and calls `span.Reset`. The arithmetic is the same in both places, down to the `+ 1` that turns the inclusive `x1` and `y1` into an exclusive edge. `Grow` even writes the rectangle out twice, once to compare it with `half` and once to store it. Nothing ties the copies together, so a correction to one of them can easily miss the other.

I put the rule in a member of `InProgress`, `PlaceAt`, which takes the new box and the picture's size, stores the box in `half` and resets `span` around it. Setting both fields in one call matters more to me than the saved lines, because a box that moves without its span is exactly the mistake to prevent. A helper that only returned the clamped rectangle would still leave each caller to assign `half` and call `Reset`. A new member of `State` could read `width` and `height` directly, but the rule concerns one subtitle's own fields, and passing two integers is a small price.

The member works from `box.br()`, the exclusive corner, where the present lines use `x1 + 1` and `y1 + 1`. Since the box is `x1 - x0 + 1` wide and `y1 - y0 + 1` high, these are the same numbers. Take a 720x576 picture with `x0` 100, `y0` 240, `x1` 259 and `y1` 255. The present lines give left 184, top 464, right 536 and bottom 528, so `Reset` receives 184, 464, 352, 64. With `PlaceAt` the box is 160x16 at (100, 240), its `br()` is (260, 256), and `Reset` receives the same four values.

Clamping is the case most easily broken. With `x0` 5, `y0` 270, `x1` 355 and `y1` 285 in the same picture, the unclamped left edge is -6, the right edge 728 and the bottom 588. Both the present lines and the new member clamp these to 0, 720 and 576, and `Reset` receives 0, 524, 720, 52.

The callers keep what differs between them. `Grow` still moves the subtitle only when it took pixels in this frame and the box really changed, because a needless reset would throw away luma already gathered. `Born` still adds the current frame straight after placing the subtitle. A test should pin down the final shape of a subtitle near a picture edge, and of one whose pixels come of age at different frames so that its box grows. Both should give the same place and graymap as today.

@@ -76,6 +76,17 @@
     // become steady at different frames (an outline over a dark picture long before the fill).
     bool settled = false;
     int64_t grew = 0;              // the last frame it took pixels
+
+    // Takes `box` (in the halved picture) as its pixels' bounding box, and starts its span anew
+    // around it: the box at full size and kSpanMargin more on every side, within the picture
+    // (`width` x `height`, full size).
+    void PlaceAt(const cv::Rect &box, int width, int height) {
+        half = box;
+        const int left = std::max(0, 2 * half.x - kSpanMargin), top = std::max(0, 2 * half.y - kSpanMargin);
+        const int right = std::min(width, 2 * half.br().x + kSpanMargin);
+        const int bottom = std::min(height, 2 * half.br().y + kSpanMargin);
+        span.Reset(left, top, right - left, bottom - top);
+    }
 };
 
 // A subtitle whose signature went: fading out, or still there in full while the picture around
@@ -229,12 +240,9 @@
             x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, r), y1 = std::max(y1, r);
         }
     }
-    if (subtitle.grew == frame && cv::Rect(x0, y0, x1 - x0 + 1, y1 - y0 + 1) != subtitle.half) {
-        subtitle.half = cv::Rect(x0, y0, x1 - x0 + 1, y1 - y0 + 1);
-        const int left = std::max(0, 2 * x0 - kSpanMargin), top = std::max(0, 2 * y0 - kSpanMargin);
-        const int right = std::min(width, 2 * (x1 + 1) + kSpanMargin), bottom = std::min(height, 2 * (y1 + 1) + kSpanMargin);
-        subtitle.span.Reset(left, top, right - left, bottom - top);  // gathered again from here, at its full size
-    }
+    const cv::Rect grown(x0, y0, x1 - x0 + 1, y1 - y0 + 1);
+    if (subtitle.grew == frame && grown != subtitle.half)
+        subtitle.PlaceAt(grown, width, height);  // gathered again from here, at its full size
     if (frame - subtitle.grew >= kBirthAge || frame - subtitle.first >= maxFadeFrames + kBirthAge) Settle(subtitle);
 }
 
@@ -295,10 +303,7 @@
     std::nth_element(ages.begin(), ages.begin() + ages.size() / 2, ages.end());
     subtitle.first = frame - ages[ages.size() / 2];
     subtitle.grew = frame;
-    subtitle.half = cv::Rect(x0, y0, x1 - x0 + 1, y1 - y0 + 1);
-    const int left = std::max(0, 2 * x0 - kSpanMargin), top = std::max(0, 2 * y0 - kSpanMargin);
-    const int right = std::min(width, 2 * (x1 + 1) + kSpanMargin), bottom = std::min(height, 2 * (y1 + 1) + kSpanMargin);
-    subtitle.span.Reset(left, top, right - left, bottom - top);
+    subtitle.PlaceAt(cv::Rect(x0, y0, x1 - x0 + 1, y1 - y0 + 1), width, height);
     subtitle.span.Add(fullLuma, stride);
     active.push_back(std::move(subtitle));
 }
